The on-screen message box ignores part of the Win32 type it is given. A caller that asks for the second or third button as the default gets whichever button Qt picks, so pressing Enter on a risky Yes/No question may confirm it. Requests for a system-modal, topmost or foreground box are dropped as well, so the box can open behind other windows.

Please make the on-screen box honour these bits. With no default-button bits, or a position the box lacks, the first button is the default. Labels, returned IDs and the recorder's answers must stay as they are.

ShowOnScreen reads two fields of the type today. The icon bits go through MB_ICONMASK, the button bits go through MB_TYPEMASK, and everything above them is discarded without a word. The caller gets a box with the right icon and the right buttons, but the rest of what it asked for has no effect.

The default button matters most, because it decides what Enter does. In Win32 the field 0x00000F00 holds a position: 0 for the first button, 0x100 for the second, 0x200 for the third. The present code adds the buttons and runs the box without calling setDefaultButton, so Qt chooses by its own rules, which look at roles and focus order. The Yes/No box has no button with AcceptRole, so there the choice probably depends on focus order and may vary with the desktop's button layout. In no case does the choice depend on the caller's bits.

The other ignored bits concern the window itself. MB_TOPMOST is 0x00040000, MB_SETFOREGROUND is 0x00010000, and system modality is the value 0x00001000 inside the two-bit field 0x00003000. In Win32 a system-modal box is also a topmost one. App.cpp and Wnd.cpp in the class layer pass their type straight through to MessageBoxA, so code written against those classes can reasonably expect these bits to work.

I define the numbers as local constants with k-prefixed names. I have not checked whether the style headers already define the corresponding MB_ macros. If I reused those names, the code would either fail to compile or clash, depending on the answer. Local constants are safe either way, and the Win32 values are fixed.

Choosing a default by position requires the buttons to have positions. At present they exist only as a sequence of add calls inside a switch, with a second switch on the same mask further down for the answer when the box closes without a click. Numbering the calls inside the add lambda would work, but the box types would still be described in two places, and the recorder has its own third test of the type. I prefer to describe each type once as data: the buttons in Win32 order, their count, and the ID for a box closed without a click. ButtonsOf picks the description, and all three places read from it.

The labels and roles carry over exactly. 확인 keeps AcceptRole and IDOK, 취소 keeps RejectRole and IDCANCEL, and the Yes and No buttons keep their mnemonics, YesRole and NoRole. Any type value other than the three named ones still falls back to the single OK button, and the comment that says so moves to ButtonsOf. I do not take the opportunity to add further button types, because the declared contract of MessageBoxA is that it returns IDOK, IDCANCEL, IDYES or IDNO.

DefaultIndex masks the field, shifts it by 8 and compares the result with the number of buttons. A position past the last button becomes 0, so a request for the third button on an OK/Cancel box makes OK the default. Without that check, no button would match and Qt would again choose on its own. A type with no default-button bits also gives 0, so the first button is now set explicitly. That matches Win32 and removes any dependence on the desktop's layout. Qt may still place the buttons in a different visual order, but the position refers to the order in the description, so the second button of Yes/No is No wherever it is drawn.

Take MB_YESNO with 0x100 as an example. Under the present lines the type selects Yes and No, the 0x100 is never read, and Enter activates whichever button Qt settled on. Under the new lines the index is 0x100 shifted right by 8, which is 1. That is below the count of 2, so the No button goes to setDefaultButton, and pressing Enter on the freshly opened box returns IDNO. With MB_YESNOCANCEL and 0x200 the index is 2, and the default is 취소, which returns IDCANCEL.

The topmost request is a window flag, so it has to be set before the box is shown. I set Qt::WindowStaysOnTopHint right after the text, when either the topmost bit is present or the modality field equals kSystemModal. Comparing the masked field, not testing a single bit, is deliberate: the field is two bits wide and its value as a whole names the mode. For 0x2000 the masked value differs from 0x1000, so a task-modal box does not become topmost. setWindowFlag changes only this one hint and leaves the flags QMessageBox chose for itself alone.

The foreground request is different, because raise and activateWindow only make sense once the window exists on screen, and exec both shows the box and blocks. Calling show first and exec afterwards would display the box before exec has made it modal, which is a poor order. A zero-delay QTimer::singleShot with the box as its context avoids that: the call is queued, runs in the loop that exec starts, and is dropped if the box is gone by then. Capturing the box by reference is safe for the same reason. The window manager may still refuse activation, just as Windows may refuse a foreground request, so this asks for the foreground and does not force it.

The answer after exec keeps its shape. The loop still compares clickedButton with each added button and returns the paired ID. When nothing matches, the present switch returns IDCANCEL for the two types that have a cancel button, IDNO for MB_YESNO and IDOK otherwise. The closedId values are exactly these, so returning set.closedId changes no result. The default button does not enter into this, because closing a box is not the same as confirming it.

The recorder needs more care. With its queue empty it returns IDYES for MB_YESNO and MB_YESNOCANCEL and IDOK for everything else, which is the ID of the first button in every description. I therefore let it read buttons[0].id from ButtonsOf. It would be tempting to make it return the default button the caller asked for, but its documented answer is IDOK, or IDYES for MB_YESNO, and a test that passes MB_YESNO with 0x100 gets IDYES today. That must stay so, and a comment in Show says it, so that nobody later reads the difference from the screen as an oversight.

Handlers see no other difference, because the type they receive is the same number as before. A handler that forwards to ShowMessageBoxOnScreen, as the one in TestEventLog.cpp does, gets the new behaviour on screen, since that function passes the type on to ShowOnScreen. The comment at the top of the file describes ShowOnScreen as mapping only the icon and button bits, so it has to mention the new ones too.

A test should open a Yes/No box on screen with 0x100, find the active QMessageBox from a queued call, and check that defaultButton is the button labelled 아니요(&N). Clicking it should give IDNO. The same test with no default bits should find the Yes button, and an OK/Cancel box with 0x200 should find 확인. For the window bits, it is enough to check that Qt::WindowStaysOnTopHint is set for 0x40000 and for 0x1000, and absent for 0x2000. For the recorder, one check that MB_YESNO with 0x100 still answers IDYES pins down the part that must not move. Actual activation depends on the window manager, so I would leave it out of automated checks.

@@ -2,9 +2,10 @@
  * Routes each MessageBoxA call either to the installed MessageBoxHandler or to a modal Qt message
  * box on the GUI thread. The handler is one process-wide atomic pointer that SetMessageBoxHandler
  * swaps. MessageBoxRecorder installs itself for its lifetime, records boxes and beeps, and answers
- * from a queue. ShowOnScreen maps the Win32 icon and button bits onto a QMessageBox, runs it, and
- * turns the clicked button back into an ID. ShowMessageBoxOnScreen moves that work onto the GUI
- * thread, so a handler that only looks on can still show the real box.
+ * from a queue. ShowOnScreen maps the Win32 icon, button, default-button, system-modal, topmost and
+ * foreground bits onto a QMessageBox, runs it, and turns the clicked button back into an ID.
+ * ShowMessageBoxOnScreen moves that work onto the GUI thread, so a handler that only looks on can
+ * still show the real box.
  */
 #include "platform/framework/winapi/MessageBox.h"
 #include "platform/framework/winapi/Resources.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 
@@ -22,6 +24,58 @@
 // MessageBoxA and MessageBeep read this from any thread without a lock; exchange hands back the
 // replaced handler so the installer can restore it.
 std::atomic<MessageBoxHandler*> g_handler{nullptr};
+
+// The type bits that say how a box opens, by their Win32 numbers. The default-button field holds
+// the button's position, counted from 0 in steps of 0x100.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+constexpr UINT kModalityMask = 0x00003000;
+constexpr UINT kSystemModal = 0x00001000;
+constexpr UINT kSetForeground = 0x00010000;
+constexpr UINT kTopmost = 0x00040000;
+
+struct BoxButton {
+    const char* label; // UTF-8
+    QMessageBox::ButtonRole role;
+    int id;
+};
+
+// The buttons of a box in Win32 order; closedId is the answer when it closes without a click.
+struct ButtonSet {
+    int closedId;
+    size_t count;
+    BoxButton buttons[3];
+};
+
+constexpr BoxButton kOkButton{"확인", QMessageBox::AcceptRole, IDOK};
+constexpr BoxButton kCancelButton{"취소", QMessageBox::RejectRole, IDCANCEL};
+constexpr BoxButton kYesButton{"예(&Y)", QMessageBox::YesRole, IDYES};
+constexpr BoxButton kNoButton{"아니요(&N)", QMessageBox::NoRole, IDNO};
+
+constexpr ButtonSet kOkSet{IDOK, 1, {kOkButton}};
+constexpr ButtonSet kOkCancelSet{IDCANCEL, 2, {kOkButton, kCancelButton}};
+constexpr ButtonSet kYesNoSet{IDNO, 2, {kYesButton, kNoButton}};
+constexpr ButtonSet kYesNoCancelSet{IDCANCEL, 3, {kYesButton, kNoButton, kCancelButton}};
+
+// Any button type other than these three, MB_OK included, gets a single OK-role button.
+const ButtonSet& ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return kOkCancelSet;
+    case MB_YESNO:
+        return kYesNoSet;
+    case MB_YESNOCANCEL:
+        return kYesNoCancelSet;
+    default:
+        return kOkSet;
+    }
+}
+
+// The position of the default button; one past the last button means the first button.
+size_t DefaultIndex(const ButtonSet& set, UINT type) {
+    size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < set.count ? index : 0;
+}
 
 int ShowOnScreen(HWND owner, const CString& text, const CString& caption, UINT type) {
     // With no GUI-thread context or no application, no box can exist, so 0 is returned; 0 matches
@@ -33,6 +87,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(ToQString(caption.GetString(), caption.GetLength()));
     box.setText(ToQString(text.GetString(), text.GetLength()));
+    // A system-modal box is a topmost one too.
+    if ((type & kTopmost) || (type & kModalityMask) == kSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Only the icon bits are compared here: MB_YESNO | MB_ICONQUESTION selects Question here and
     // the Yes/No buttons below.
     switch (type & MB_ICONMASK) {
@@ -53,42 +110,26 @@
     }
     // Each button is paired with the ID to return if it turns out to be the one clicked.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    auto add = [&](const char* label, QMessageBox::ButtonRole role, int id) {
-        buttons.emplace_back(box.addButton(QString::fromUtf8(label), role), id);
-    };
-    // Any button type other than these three, MB_OK included, gets a single OK-role button.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        add("확인", QMessageBox::AcceptRole, IDOK);
-        add("취소", QMessageBox::RejectRole, IDCANCEL);
-        break;
-    case MB_YESNO:
-        add("예(&Y)", QMessageBox::YesRole, IDYES);
-        add("아니요(&N)", QMessageBox::NoRole, IDNO);
-        break;
-    case MB_YESNOCANCEL:
-        add("예(&Y)", QMessageBox::YesRole, IDYES);
-        add("아니요(&N)", QMessageBox::NoRole, IDNO);
-        add("취소", QMessageBox::RejectRole, IDCANCEL);
-        break;
-    default:
-        add("확인", QMessageBox::AcceptRole, IDOK);
-        break;
-    }
+    const ButtonSet& set = ButtonsOf(type);
+    const size_t defaultIndex = DefaultIndex(set, type);
+    for (size_t i = 0; i < set.count; ++i) {
+        QPushButton* button = box.addButton(QString::fromUtf8(set.buttons[i].label), set.buttons[i].role);
+        buttons.emplace_back(button, set.buttons[i].id);
+        if (i == defaultIndex)
+            box.setDefaultButton(button);
+    }
+    // The box can only be raised once exec() has shown it, so this waits for the loop exec() runs.
+    if (type & kSetForeground)
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     box.exec();
     for (auto& [button, id] : buttons)
         if (box.clickedButton() == button)
             return id;
-    // Closed without a button: cancel where there is one, else the only answer.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    // Closed without a button.
+    return set.closedId;
 }
 
 } // namespace
@@ -138,7 +179,9 @@
         m_answers.pop_front();
         return answer;
     }
-    return (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
+    // After that the answer is the first button's ID (IDOK or IDYES), even where the type makes
+    // another button the default on screen.
+    return ButtonsOf(type).buttons[0].id;
 }
 
 int ShowMessageBoxOnScreen(HWND owner, const CString& text, const CString& caption, UINT type) {
